The MPR commands do not show which of them is in effect. The acquired, sagittal and coronal planes, the MPR window and the four-pane view look the same in a menu whether or not they are on, and the four-pane command switches its view both on and off without saying which comes next.

Put a check mark on the plane that a plane command put up, for as long as that series is still shown alone. Also mark the window commands while the MPR window is open, and the four-pane command while its embedded 3D view is up. What the commands do stays the same.

The rows for the planes, the MPR window and the four-pane view are all built with row(), which fills in an id, a text key and an action. A CommandRow also has a checked rule, and CommandRow::isChecked returns false when that rule is empty. So none of these rows can ever carry a mark, whatever is on the screen. The menus take their check marks from the rows, so the missing information has to be supplied where the rows are registered. checkedRow() in the already included command_rows.h is made for exactly this.

Two of the three rules need no new state. VolumeWindows keeps QPointers to its windows, so vw.mpr is null when there is no MPR window, and vw.embeddedVr is null when the four-pane view has no 3D view over it. Reading these pointers when the menu asks is better than keeping a flag, because a flag would have to be cleared on every way a window can close. Both kMprWindow and kMprThreePlanes run openMpr, so they share one rule.

The planes are harder, because showPlane currently drops the result of showReformatPlane and nothing records which plane was chosen. One alternative is to work the plane out from the series on the screen, using findReformat for the two reformats. That leaves the acquired plane without a good rule: any ordinary series alone in the viewport would count as acquired, even if the user never touched an MPR command. I prefer the narrower meaning, where the mark says that a plane command put this up and it is still there.

Remembering only the plane is not enough, since the user can change the layout or put another series into the pane afterwards. I therefore store three things after a successful showReformatPlane: the plane, the layout and the id of the series in pane 0. The rule compares all three with the present state each time it is asked. No event has to clear the record, because a record that no longer matches simply gives no mark.

The series has to be remembered by id and not by its index in the list. A re-sort renumbers the panes' series, so an index kept here would go stale while the picture stays the same. PaneGeometry already carries seriesId, and paneGeometry() is declared in pane_geometry.h, which is included. An empty pane has only its rectangle, so its seriesId is 0. The viewer starts its ids at 1, which lets 0 in the record mean that no plane has been shown yet. A load gives its series fresh ids, so a record from the previous list should not match the new one.

Take a coronal series with id 5 at index 2 of the list, and suppose the user runs the coronal command. Under the present lines isChecked() is false for kCoronal, kSagittal and kAcquired alike. Under the new lines the record holds coronal, the one-pane layout and id 5, so kCoronal is checked and the other two are not. If a re-sort moves that series to index 0, the pane still reports id 5 and the mark stays. If the user puts the series with id 1 into the pane, 1 differs from 5 and the mark goes.

For the four-pane command, suppose vw.embeddedVr points to a live window. Today the row reports false, exactly as it does when the pointer is null. With the new rule it reports true in the first case and false in the second. The plane marks are off at that moment too, because the 2×2 layout differs from the layout in the record.

showReformatPlane returns false, with nothing changed, when the series to show does not exist. In that case I leave the record alone. Whatever it held is still checked against the viewport, so it cannot produce a wrong mark. When the call succeeds, the record is written before refreshShell, so anything that reads the rows during that refresh already sees the new plane.

The record lives in ctx.featureState, which keeps a feature's own object alive as long as the main window. The row lambdas capture it by reference, as they already do with vw. The ids, the empty text keys and the actions of the rows stay as they are, so running a command has the same effect as before. The only difference for a reader of the table is that isChecked() can now be true for these six ids.

A test should register the feature and check that all six rows start unchecked. It should then run each plane command on a series that makes a volume and expect a mark on that plane alone. After that it should change the layout, replace the series in the pane and re-sort the list, expecting the mark to go in the first two cases and to stay in the third. For the window and four-pane rows it is enough to open and close each and compare the mark with the pointer. I still have to check that no toolbar button draws itself pressed from these rows, since such a button would now follow the marks as well.

@@ -1,6 +1,7 @@
 // Multiplanar reconstruction: the reformats a load builds in the background, the MPR button's menu,
 // the acquired, sagittal and coronal planes in the active pane (keys 1–3), the MPR window (key 4)
-// and the four-pane reformat view with the embedded 3D view over its fourth pane.
+// and the four-pane reformat view with the embedded 3D view over its fourth pane. The commands'
+// rows carry a check mark while what they show is up.
 
 #include "app/features/feature_window.h"
 #include "app/features/features.h"
@@ -25,14 +26,39 @@
     placeReformats(v.view, v.series, source, added);
 }
 
-void showPlane(FeatureWindow& w, ReformatPlane plane) {
+// What the last plane command put up. Compared with the viewport whenever a menu asks, so nothing
+// has to clear it; the series is kept by id, which a re-sort leaves alone.
+struct ShownPlane {
+    ReformatPlane plane = ReformatPlane::acquired;
+    int layout = -1;
+    uint32_t seriesId = 0; // 0: no plane shown yet
+};
+
+// The id of the series in pane 0; 0 when the pane is empty.
+uint32_t firstPaneSeriesId(FeatureWindow& w) {
+    const Viewer& v = w.viewer();
+    const QWidget* vp = w.viewport().widget();
+    return paneGeometry(v.view, v.series, vp->width(), vp->height(), 0).seriesId;
+}
+
+// Whether the plane a command put up is this one and still stands alone in the viewport.
+bool planeIsUp(FeatureWindow& w, const ShownPlane& shown, ReformatPlane plane) {
+    if (shown.seriesId == 0 || shown.plane != plane) return false;
+    return w.viewer().view.layout == shown.layout && firstPaneSeriesId(w) == shown.seriesId;
+}
+
+void showPlane(FeatureWindow& w, ShownPlane& shown, ReformatPlane plane) {
     Viewer& v = w.viewer();
     const int32_t source = volumeSeries(v.view, v.series);
     if (source < 0) return;
     // Taken before placing new reformats moves the frame and the plane replaces the active pane's image.
     const std::optional<CellPoint> at = viewedPoint(v.view, v.series, v.cursor3d, source);
     makeReformats(w, source);
-    showReformatPlane(v.view, v.series, source, plane, at);
+    if (showReformatPlane(v.view, v.series, source, plane, at)) {
+        shown.plane = plane;
+        shown.layout = v.view.layout;
+        shown.seriesId = firstPaneSeriesId(w);
+    }
     w.refreshShell();
 }
 
@@ -116,12 +142,22 @@
     VolumeWindows& vw = volumeWindows(ctx);
     w.viewer().beforePixelsGo.push_back([&vw] { unhookVolumeFromPixels(vw); });
     t.add(row(cmd::kMpr, {}, [&w] { showMenu(w.dispatcher(), cmd::kMpr, w.buttonMenuPoint(cmd::kMpr)); }));
-    for (int id : {cmd::kMprWindow, cmd::kMprThreePlanes}) t.add(row(id, {}, [&vw] { openMpr(vw); }));
+    // Both commands open the one MPR window, so both are marked while it is open.
+    const auto mprIsOpen = [&vw] { return !vw.mpr.isNull(); };
+    for (int id : {cmd::kMprWindow, cmd::kMprThreePlanes})
+        t.add(checkedRow(id, {}, mprIsOpen, [&vw] { openMpr(vw); }));
+    ShownPlane& shown = ctx.featureState<ShownPlane>();
     const std::pair<int, ReformatPlane> planes[] = {{cmd::kCoronal, ReformatPlane::coronal},
                                                     {cmd::kSagittal, ReformatPlane::sagittal},
                                                     {cmd::kAcquired, ReformatPlane::acquired}};
-    for (const auto& [id, plane] : planes) t.add(row(id, {}, [&w, plane] { showPlane(w, plane); }));
-    t.add(row(cmd::kMprGrid, {}, [&w, &vw] { toggleReformatGrid(w, vw); }));
+    for (const auto& [id, plane] : planes)
+        t.add(checkedRow(
+            id, {}, [&w, &shown, plane] { return planeIsUp(w, shown, plane); },
+            [&w, &shown, plane] { showPlane(w, shown, plane); }));
+    // Marked while the embedded 3D view is up: the command then leaves the four-pane view.
+    t.add(checkedRow(
+        cmd::kMprGrid, {}, [&vw] { return !vw.embeddedVr.isNull(); },
+        [&w, &vw] { toggleReformatGrid(w, vw); }));
     w.followLayout([&w, &vw] { placeEmbeddedVr(w, vw); });
     // Every volume window follows the theme, the 3D feature's too: they share VolumeWindows.
     QObject::connect(&themeNotifier(), &ThemeNotifier::applied, &w.widget(),
